A create reply that arrives late for a score run which has since been replaced can put the wrong player into the save record. If the panel is closed and reopened while a create request is out, a confirmed reset ends only the newest run, so the older run's accepted reply still stores its uid and writes the save. The same reply can also replace the uid of a player created later. After a reset, no earlier run may store anything. Once a create is accepted, replies to runs older than it should be dropped silently, without trace lines. Otherwise, a closed run's accepted create must still be kept.

The fault is in what the flow remembers about its runs. score_init marks the running Run as closed and then assigns a new Run to run_. From that point ScoreFlow has no pointer to the old Run, which lives on only in the continuations of its pending request. That is deliberate as far as it goes, because panelClosed leaves requests running so that a create reply can still deliver its uid. The trouble is that nothing can stop such a run any more.

reset shows the consequence. It sets closed and erased on run_ and cancels run_->loader, but it touches that one run only. handleCreate tests run->erased, and for a run that was replaced before the reset this flag is still false. The header promises that nothing of a reset run is stored, and a replaced run slips past that promise.

Take a player whose run has userdat.Uid "42," and whose create request is out. The player closes the panel, opens it again so that a second Run sits in run_, and then confirms a reset. Under the present lines the second run is erased and the first is merely closed. When the first reply arrives with the body "msg=1", handleCreate sets record_->uid to "42," and calls writeSave_, so the freshly reset record belongs to the old player. Under the new lines the reset reaches both runs, the first run's request is cancelled, and the record's uid stays absent.

The same lost pointer causes a second wrong result without any reset. Suppose the first run is waiting with "42," and the second run logs in as another user and sends its own create with "57,". If the second reply is accepted first, the record holds "57,". The first reply then overwrites it with "42,", because handleCreate never asks whether a later login has already been accepted. With the change, accepting "57," ends the first run, and the record keeps "57,".

The simplest remedy would be to cancel the old loader in score_init, but that throws away the uid which the comment on panelClosed sets out to keep. The server may already have created the player, and the game would then ask for another login for no reason. Cancelling the old request when the newer run sends its own create has a milder form of the same flaw: if the newer create fails, the older uid is lost as well. So I end older runs only at a reset or when a newer create is accepted.

Comparing the run with run_ inside handleCreate does not work either. A closed run that has been replaced is never equal to run_, yet its uid is wanted as long as no reset has happened. Testing whether run_ is empty would catch a reply that comes straight after a reset, but it would fail as soon as the panel is opened again. The flow has to know which runs came before, and not just which one is current.

I therefore let each run hold the run it replaced. Run is a private struct declared in the header, and this change stays within the source file, so the link goes into a small derived struct, LinkedRun, in the anonymous namespace. It is a template because code at namespace scope cannot name the private type, while the member functions can pass it as an argument. The downcast in linked is sound because score_init is the place where runs are made, and it now makes each one as a LinkedRun. The shared_ptr comes from make_shared on the derived type, so destruction is correct without a virtual destructor.

The links must not grow with every opening of the panel. waiting walks back from the replaced run and keeps only those whose loader is still pending, since a run without a pending request has no create reply to come. A closed run cannot send a new one later, because score_create is gated by active. If the middle of three runs has finished and the oldest has not, the newest is linked directly to the oldest, so a reset still finds it.

endRuns does for a whole chain what reset does today for one run, and in the same order: both flags first, then the cancel. Cancelling releases the continuations, and those may hold the last other reference to the run, so the loop keeps its own shared_ptr while it works on it. With an empty run_ the loop does nothing, which matches the present check in reset. Since erased is set as well as the request being cancelled, handleCreate would still refuse a run that somehow reached it.

In handleCreate the older runs are ended after the acceptance test and before the uid is assigned. A refused reply returns earlier and leaves them waiting, so an older accepted create can still supply a uid. The run being handled is not part of what endRuns receives, so its own flags stay as they are and score_update(run) goes ahead as before. If the reply belongs to a closed run and a newer one exists, the older uid is stored, and the newer one replaces it if its create is accepted too.

One side effect can be noticed from outside. A cancelled request never reaches its handler, so the trace no longer shows a handleCreate() line for a reply that is dropped this way. HttpCall promises that neither continuation is called after cancel(), and reset already relies on that for the current run. An older update request that is still pending at a reset is dropped in the same way, which fits the purpose of a reset.

Tests should pin four cases. After close, reopen and reset, an accepted reply to the first create leaves uid absent and does not call the save write, even when a further run has started since. With two creates out, accepting the second and then answering the first leaves "57," in the record. Refusing the second and then accepting the first stores "42,". Finally, closing and reopening without a reset still lets the first create store its uid and write the save once, and sends no update for the closed run.

@@ -2,8 +2,10 @@
  * Runs the score panel's chain of asynchronous steps: log in if no uid is stored, gather the
  * profile and friends, post them, post the score, then open the score table. A player with a
  * stored uid goes straight to posting the score. Each continuation holds the Run it was started
- * for, so a late reply is judged by that run's flags and not by whichever run is current. The
- * panel must already be open when score_init is called, since the gated steps check it.
+ * for, so a late reply is judged by that run's flags and not by whichever run is current. A run
+ * also stays linked to the earlier runs that still wait for a reply, so that a reset, or a later
+ * player's accepted create, can end those too. The panel must already be open when score_init is
+ * called, since the gated steps check it.
  */
 #include "shell/score_flow.h"
 
@@ -15,6 +17,40 @@
 
 constexpr const char* kNoScoreServer =
     "The high-score table is not available: no score server is set in the settings.";
+
+// A run together with the earlier run it replaced, if that one may still get a reply. A template
+// because the flow's Run is private: only the flow's own functions can name it.
+template <class Base>
+struct LinkedRun : Base {
+    std::shared_ptr<LinkedRun> earlier;
+};
+
+// The run with its link. score_init makes every run as a LinkedRun, so the cast always holds.
+template <class Base>
+std::shared_ptr<LinkedRun<Base>> linked(const std::shared_ptr<Base>& run) {
+    return std::static_pointer_cast<LinkedRun<Base>>(run);
+}
+
+// The newest run, from `run` backwards, whose request is still pending, linked only to older ones
+// of which the same is true. Finished runs are let go, so the links do not grow with every
+// opening of the panel.
+template <class Base>
+std::shared_ptr<LinkedRun<Base>> waiting(std::shared_ptr<LinkedRun<Base>> run) {
+    while (run && !run->loader.pending()) run = run->earlier;
+    if (run) run->earlier = waiting(run->earlier);
+    return run;
+}
+
+// Ends `run` and every run linked behind it: their requests are dropped and nothing of them is
+// stored. Continuations may still share a run, so the flags are set first for them to see.
+template <class Base>
+void endRuns(std::shared_ptr<LinkedRun<Base>> run) {
+    for (; run; run = run->earlier) {
+        run->closed = true;
+        run->erased = true;
+        run->loader.cancel();
+    }
+}
 
 }  // namespace
 
@@ -29,18 +65,15 @@
 }
 
 // Pending requests are left running, so that a create reply still on its way can deliver its uid.
+// Only a reset or the accepted create of a later run ends them.
 void ScoreFlow::panelClosed() {
     if (run_) run_->closed = true;
 }
 
-// Continuations may still share the run after run_ lets go of it, so the flags are set first for
-// them to see.
+// The runs replaced earlier end with the current one: a create reply still on its way to any of
+// them would otherwise put the old player's uid into the record that was just reset.
 void ScoreFlow::reset() {
-    if (run_) {
-        run_->closed = true;
-        run_->erased = true;
-        run_->loader.cancel();
-    }
+    endRuns(linked(run_));
     run_.reset();
     s_.social->cancelAll();
 }
@@ -48,7 +81,9 @@
 void ScoreFlow::score_init() {
     step("score_init");
     if (run_) run_->closed = true;  // a flow still running is replaced
-    run_ = std::make_shared<Run>();
+    const auto next = std::make_shared<LinkedRun<Run>>();
+    next->earlier = waiting(linked(run_));
+    run_ = next;
     const RunPtr run = run_;
     if (!record_) return;
     // A stored uid that is not one of ours is dropped: the player logs in again.
@@ -157,6 +192,11 @@
 void ScoreFlow::handleCreate(const RunPtr& run, const HttpReply& reply) {
     step("handleCreate");
     if (run->erased || !acceptedReply(reply.body)) return;
+    // The player of the later login stays: earlier creates may no longer replace this uid. A
+    // refused reply does not get here, so an earlier create can still succeed in its place.
+    const auto current = linked(run);
+    endRuns(current->earlier);
+    current->earlier.reset();
     record_->uid = run->userdat.Uid;
     if (writeSave_) writeSave_();
     score_update(run);
